Some of the centres in the central projection tests are not where the tests say they are. The two cases called "behind the far face" use Z = -32, which puts the eye at z = 32, inside the block's depth of 0 to 60, so no case looks from behind the block. The "Z just large enough" check uses 1e-300, millions of times above the real limit, and draws nothing. Please put these centres where they claim to be, keep the present ones under names that fit, and check both sides of the overflow limit, including the drawing and the typed answer.

The projection goes onto z = 0 along the line through (X, Y, -Z), so a centre with Z = -32 has its eye at z = 32. The block runs from z = 0 to z = 60, which puts that eye between its two L-shaped faces. The two cases named BehindTheFarFace both use -32, so their name is wrong. A centre really behind the far face needs Z below -60.

The difference matters because the sign of w' = 1 + z / Z depends on it. At Z = -32 a corner with z = 60 has w' = 1 - 1.875 = -0.875, while a corner with z = 0 has w' = 1, so the block lies on both sides of the eye. At Z = -64 the same far corner has w' = 0.0625, and every w' stays positive. These are two different situations, and the list of centres holds only the first of them, under the name of the second.

Putting the corner x = 80, z = 60 through the closed formula with X = 0 shows the gap. With Z = -32 it gives 80 * -32 / 28, about -91.4, so the far corner is flipped through the axis. With Z = -64 it gives 80 * -64 / -4 = 1280, an upright picture enlarged sixteen times. A fault that appears only under strong enlargement from behind would go unnoticed by the -32 cases.

The second misplaced centre is in the refusal test. Its comment speaks of a Z just large enough to keep w' finite, and the check then passes 1e-300. For z = 60 that makes w' about 6e301, while the largest double is about 1.8e308. The true limit for Z is 60 divided by that largest value, about 3.34e-307, so 1e-300 is some three million times too large to show where acceptance begins. A refusal that set in far too early, say below 1e-301, would still pass.

The same comment also says that the view is drawn, but the line under it only asks CentreRefusal for its answer. Accepting a centre and drawing a correct picture from it are separate claims, and the second deserves its own check. The parameterised test already compares every vertex with the closed formula, so the natural place for it is a few more entries in Centres.

Those entries want a Z that is a power of two, because the list relies on exact binary steps. Among powers of two the limit is easy to state: with Z = 2^-1018 the quotient 60 / Z is 0.9375 * 2^1024, which is finite, and with 2^-1019 it is 1.875 * 2^1024, which overflows. Since Smallest is 2^-1022, the value is 16 * Smallest, and I give it a name, LeastZ, with that arithmetic beside it. The refusal test can then use LeastZ / 2 and LeastZ as the two neighbours of the limit.

At LeastZ the claim that every step but the division is exact no longer holds. Z vanishes in Z + z when z is 60, and the 1 vanishes in w'. Both losses are far smaller than a pixel: a corner with z = 60 lands at about 1.3 * 2^-1018 instead of 80, which is zero for any screen. The comment above Centres therefore has to say this. Off the axis I keep X and Y at 1, because a centre such as X = 16 would make 60 * X / Z overflow and raise a different question.

I also want the list to be unable to drift from its names again. Changing only the numbers would repair today's mistake and leave the next one just as easy to make. CentreLevelWithBlock already answers whether an eye stands level with the block, so each case can state its own expectation and the test can compare the two. A member that defaults to false keeps the other entries as they are. That function needs BuildModel to have run, which the fixture does before the test body; the view itself is meant to draw from level centres too.

I keep the two centres at -32 and do not simply move them to -64. They cover negative divisors on the widest and tallest screens, and that coverage should stay, so they are renamed as level with the block. Beside them stand the same screens and offsets at -64, plus one eye further back and off the axis at -128. There each coordinate is still a single division of exact numbers, so comparing rounded pixels remains fair.

For the refusals, 3.3e-307 and 3.4e-307 bracket the limit more tightly than powers of two can. The first gives 60 / Z of about 1.82e308, which is too large for a double, and the second about 1.76e308, which fits. Today 3.3e-307 is not asked about at all, and afterwards it must be refused with the word "overflows", while 3.4e-307 must give an empty refusal. The negative values near the limit are worth including because w' is then hugely negative but still finite. The old 1e-300 stays among the accepted values, so no check is lost.

The dialogue has the same one-sided coverage: a script types an overflowing centre and sees the question come again, but nothing shows that a tiny, acceptable centre is taken at once. I add a run that types 3.4e-307 and expects exit code 0, exactly one prompt, no mention of overflow and something in DrawLog. For Centre.Z I check a narrow range instead of equality, because this test is about acceptance and not about the last bit of number parsing.

All of this should hold with the program as it is, since the projection's contract refuses only a zero or overflowed divisor, a point that is not finite, or a picture without usable size. None of these applies at LeastZ on the axis or at (1, 1), because the corners with z = 0 keep the picture 80 units wide and high. If one of the new cases failed, I would read it as a fault in the projection and not loosen the case.

@@ -21,6 +21,10 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double Smallest = std::numeric_limits<double>::min();  // 2^-1022
+// The smallest power of two for Z with which w' = 1 + 60 / Z stays finite at
+// the corners with z = 60: 60 / Z is 0.9375 * 2^1024 there. With half this Z
+// it would be 1.875 * 2^1024, and overflows.
+const double LeastZ = 16 * Smallest;  // 2^-1018
 
 struct Screen {
   int width, height;
@@ -30,13 +34,18 @@
   const char* name;
   Screen screen;
   double x, y, z;
+  // Whether the eye, at (x, y, -z), stands level with the block: between the
+  // planes of its faces z = 0 and z = 60.
+  bool level = false;
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
 
 // Centres whose every step is exact in binary but the one division of the
 // closed formula: powers of two for Z, and an infinite Z, from which the
-// projection is the parallel one along z.
+// projection is the parallel one along z. At LeastZ, of either sign, Z is
+// lost in Z + z for z = 60, as the 1 is in w' = 1 + z / Z: far less than a
+// pixel.
 const CentreCase Centres[] = {
     {"Near_Smallest", {161, 161}, 0, 0, 64},
     {"Near_Window", {640, 480}, 0, 0, 64},
@@ -45,8 +54,15 @@
     {"Near_Largest", {32768, 32768}, 0, 0, 64},
     {"OffAxis_Widest", {32768, 161}, 16, -32, 128},
     {"OffAxis_Tallest", {161, 32768}, 16, -32, 128},
-    {"BehindTheFarFace_Widest", {32768, 161}, 0, 0, -32},
-    {"BehindTheFarFace_Tallest", {161, 32768}, 8, 8, -32},
+    {"BehindTheFarFace_Widest", {32768, 161}, 0, 0, -64},
+    {"BehindTheFarFace_Tallest", {161, 32768}, 8, 8, -64},
+    {"OffAxisBehindTheFarFace_Window", {640, 480}, 16, -32, -128},
+    {"LevelWithTheBlock_Widest", {32768, 161}, 0, 0, -32, true},
+    {"LevelWithTheBlock_Tallest", {161, 32768}, 8, 8, -32, true},
+    {"AtLeastZ_Window", {640, 480}, 0, 0, LeastZ},
+    {"AtLeastZ_Widest", {32768, 161}, 0, 0, LeastZ},
+    {"OffAxisAtLeastZ_Tallest", {161, 32768}, 1, 1, LeastZ},
+    {"LevelAtLeastZ_Window", {640, 480}, 0, 0, -LeastZ, true},
     {"Far_Widest", {32768, 161}, 8, 8, 1048576},
     {"AtInfinity_Tallest", {161, 32768}, 3, 5, Inf},
     {"AtMinusInfinity_Window", {640, 480}, 0, 0, -Inf},
@@ -72,6 +88,8 @@
 
 TEST_P(CentralOnScreen, PlacesEveryVertexWhereTheClosedFormulaSays) {
   const CentreCase& c = GetParam();
+  // The case stands where its name says.
+  EXPECT_EQ(c.level, CentreLevelWithBlock(c.z));
   ASSERT_EQ("", CentreRefusal(c.x, c.y, c.z));
   CentralView(model, c.x, c.y, c.z);
 
@@ -117,13 +135,22 @@
 // overflows for the corners at z = 60. The points still came out finite
 // (x / inf = 0), so the centre was accepted, and column 4 became inf / inf.
 TEST(CentreRefusal, RefusesACentreWhoseDivisorOverflows) {
-  for (double z : {Smallest, -Smallest, 1e-307, 5e-308}) {
+  // The last three are just below the limit, 60 / (largest double), which is
+  // about 3.34e-307.
+  for (double z : {Smallest, -Smallest, 1e-307, 5e-308, LeastZ / 2, -LeastZ / 2, 3.3e-307}) {
     SCOPED_TRACE(z);
     const std::string why = CentreRefusal(0, 0, z);
     EXPECT_NE(std::string::npos, why.find("overflows")) << why;
   }
-  // A Z just large enough keeps w' finite, and the view is drawn.
-  EXPECT_EQ("", CentreRefusal(0, 0, 1e-300));
+}
+
+// A Z just large enough keeps w' finite, and the centre is accepted; that the
+// view is then drawn right, the cases at LeastZ above say.
+TEST(CentreRefusal, AcceptsACentreWhoseDivisorIsJustFinite) {
+  for (double z : {3.4e-307, -3.4e-307, LeastZ, -LeastZ, 1e-300}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ("", CentreRefusal(0, 0, z));
+  }
 }
 
 TEST(CentreRefusal, AnOverflowingCentreTypedIsAskedAgain) {
@@ -139,6 +166,26 @@
   ASSERT_NE(std::string::npos, line) << out;
   EXPECT_EQ(out.size() - prompt.size(), out.rfind(prompt));
   EXPECT_EQ(64.0, Centre.Z);
+  CloseGraph();
+  SelectMemoryDisplay(0, 0);
+}
+
+// The other side of the same limit: the question is asked once, and the
+// picture is drawn from the centre typed.
+TEST(CentreRefusal, ACentreTypedJustAboveTheLimitIsTaken) {
+  HeapReset(DefaultHeapSize);
+  SelectMemoryDisplay(640, 480);
+  ConsoleUseScript("4\n0 0 3.4e-307\nk");
+  EXPECT_EQ(0, RunProgram());
+  const std::string prompt = "Enter coordinates of the centre of designing: ";
+  const std::string out = ConsoleTranscript();
+  const size_t first = out.find(prompt);
+  EXPECT_NE(std::string::npos, first) << out;
+  EXPECT_EQ(first, out.rfind(prompt)) << out;
+  EXPECT_EQ(std::string::npos, out.find("overflows")) << out;
+  EXPECT_GT(Centre.Z, 3.3e-307);
+  EXPECT_LT(Centre.Z, 3.5e-307);
+  EXPECT_FALSE(DrawLog().empty());
   CloseGraph();
   SelectMemoryDisplay(0, 0);
 }
